The list control repeats its index rules in many methods. Six row methods each spell out the same test for a missing list or a row out of range, and two methods spell out the column test. InsertColumn also mixes index clamping, the shift of the headings and the choice of alignment in one body. A future correction to any of these rules could easily miss a copy. We want each rule stated once and InsertColumn easy to follow. Callers must see no difference: same return values, same handling of bad indexes, same headings, alignments and column positions.

The same condition opens six methods: SetItemText, GetItemText, DeleteItem, IsItemSelected, SetItemSelected and GetItemRect. Each one checks that the tree exists, that nItem is not negative and that nItem is below topLevelItemCount(). Five of them write it as a rejection, while SetItemSelected writes it the other way round, as a condition for going ahead. Nothing is wrong with any of these copies today, but a reader has to compare them operator by operator to be sure of that.

The column test has the same problem on a smaller scale. GetColumnHeading rejects an nCol below 0 or at or above columnCount(), and SetItemText repeats that test for nSubItem at the end of an already long row condition. That single line in SetItemText holds five comparisons that answer two separate questions, namely whether the row exists and whether the column exists.

InsertColumn is awkward for a different reason. It clamps the index, grows the tree, shifts headings and alignments to the right, translates nFormat through a nested conditional and finally fills the new slot. It also calls columnCount() both before and after setColumnCount, so the loop's starting value, columnCount() - 1, only makes sense once I remember that the count has just grown by one.

For the rows I want one function that turns an index into an item, or into null. QTreeWidget::topLevelItem is documented to return null when no item exists at the index, so the hand-written range comparison is redundant once the tree itself is known to exist. RowAt therefore only checks the tree pointer and passes the index on, and its callers test a single pointer.

I considered a boolean check such as "is this row valid", which would stay closer to the present conditions. However, most of these methods would then still have to fetch the item with topLevelItem right after asking, so the index would be handled twice. Returning the item answers both questions at once. DeleteItem is the exception: it needs the item only as proof that the row exists, because takeTopLevelItem works from the index.

The column needs a boolean, because a column has no object of its own here. HasColumn takes the tree and the index, and it includes the null check on the tree. GetColumnHeading can then use it as its only condition. SetItemText combines it with the item from RowAt, so its condition reads as the two questions it really asks.

These functions belong in the file's unnamed namespace rather than in the class. They need only the tree or an item and no member of CListCtrl, and private methods would mean changing the header for an internal matter. Tree() stays the way to the widget, and its result is passed in. The comment in Tree() says that every caller checks for null, so I extend it to say that some callers do so through RowAt or HasColumn.

Text and alignment have small repetitions of their own. The conversion from std::string is written out for the heading, for the first cell of a new row and for SetItemText, while the conversion back is written out for GetColumnHeading and GetItemText. The header item is a QTreeWidgetItem just as the rows are, so CellText and SetCellText serve both. AlignmentAt does the same for the cast around textAlignment, which both the heading shift and InsertItem need.

In InsertColumn I take the column count once, before the tree grows. That value is the upper bound of the clamp, and it is also the index of the last column after the growth, so it is the right starting point for the shift. The loop moves into FreeHeadingSlot with the same direction and the same stop condition. The direction matters, because going from the last column down to col copies each heading before it is overwritten.

Take a list with two columns. A call with nCol 9 clamps to 2 under the present lines, the tree grows to three columns, and the loop starts at 2 and does not run because 2 is not greater than 2. With the new lines count is 2, col is 2 and FreeHeadingSlot receives 2 and 2, so nothing moves and the result is again 2. A call with nCol 0 moves heading 1 to column 2 and then heading 0 to column 1 in both forms, and it returns 0.

For the rows, take a list with three rows and call SetItemText with nItem 3 and nSubItem 0. Today 3 is not below the count of 3, so the method returns FALSE. With the new lines topLevelItem(3) returns null, RowAt passes that on, and the method again returns FALSE. With nItem -1, GetItemText gives an empty string in both cases, and with nItem 2 both forms reach the last row.

The nested conditional for nFormat becomes a switch in AlignmentFromFormat. LVCFMT_CENTER and LVCFMT_RIGHT keep their own cases, and the default stays left, so an unknown value still aligns left exactly as LVCFMT_LEFT does. Each case includes Qt::AlignVCenter, which the present code adds in a separate step. The output page inserts a column with LVCFMT_CENTER at index 0, and it still gets a heading centred both ways.

Two small asymmetries should survive. GetItemText does not check nSubItem, and it relies on the item to give empty text for a column it has no data for. I leave that as it is, since adding HasColumn there would suggest a rule that the method does not state today. GetItemRect keeps its own early return for a missing row, so an absent item never reaches visualItemRect, and its rectangle stays in viewport coordinates.

A test should pin down the boundaries rather than the helpers. For the row methods that means index -1, the last row and an index equal to the row count, plus a list without a widget. For SetItemText it also means a column equal to the column count. For InsertColumn it should insert in front of existing columns with different formats, then check the order of the headings through GetColumnHeading, and it should check that an index far beyond the end returns the old column count.

@@ -40,6 +40,59 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The item of a row, or null when there is no list or no such row: topLevelItem itself answers
+// null for an index out of range.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, int nItem)
+{
+    return tree ? tree->topLevelItem(nItem) : nullptr;
+}
+
+// Whether there is a list and it has this column.
+bool HasColumn(const QTreeWidget* tree, int nCol)
+{
+    return tree && nCol >= 0 && nCol < tree->columnCount();
+}
+
+// The text of one column of an item; the header item's texts are the headings.
+std::string CellText(const QTreeWidgetItem* item, int nCol)
+{
+    return item->text(nCol).toStdString();
+}
+
+void SetCellText(QTreeWidgetItem* item, int nCol, const std::string& text)
+{
+    item->setText(nCol, QString::fromStdString(text));
+}
+
+// The alignment of one column of an item, in the type setTextAlignment takes.
+Qt::Alignment AlignmentAt(const QTreeWidgetItem* item, int nCol)
+{
+    return Qt::Alignment(item->textAlignment(nCol));
+}
+
+// Any other nFormat, LVCFMT_LEFT included, aligns left.
+Qt::Alignment AlignmentFromFormat(int nFormat)
+{
+    switch (nFormat) {
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Moves headings and alignments one step right, from the last column down to col, to free the
+// new column's slot; only the header item is touched.
+void FreeHeadingSlot(QTreeWidgetItem* header, int col, int last)
+{
+    for (int c = last; c > col; --c) {
+        header->setText(c, header->text(c - 1));
+        header->setTextAlignment(c, AlignmentAt(header, c - 1));
+    }
+}
 
 } // namespace
 
@@ -69,22 +122,14 @@
     if (!tree)
         return -1;
     // An out-of-range index appends or prepends, e.g. nCol 9 with 2 columns gives column 2.
-    const int col = std::clamp(nCol, 0, tree->columnCount());
-    tree->setColumnCount(tree->columnCount() + 1);
+    const int count = tree->columnCount();
+    const int col = std::clamp(nCol, 0, count);
+    tree->setColumnCount(count + 1);
     QTreeWidgetItem* header = tree->headerItem();
-    // Moves headings and alignments one step right, from the last column down to col, to free the
-    // new column's slot; this loop touches only the header item.
-    for (int c = tree->columnCount() - 1; c > col; --c) {
-        header->setText(c, header->text(c - 1));
-        header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
-    }
-    // Any other nFormat, LVCFMT_LEFT included, aligns left.
-    const Qt::Alignment horizontal = nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
-                                     : nFormat == LVCFMT_RIGHT ? Qt::AlignRight
-                                                               : Qt::AlignLeft;
-    const Qt::Alignment align = horizontal | Qt::AlignVCenter;
-    header->setText(col, QString::fromStdString(heading));
-    header->setTextAlignment(col, align);
+    // The old count is the index of the last column now.
+    FreeHeadingSlot(header, col, count);
+    SetCellText(header, col, heading);
+    header->setTextAlignment(col, AlignmentFromFormat(nFormat));
     tree->setColumnWidth(col, nWidth);
     return col;
 }
@@ -98,9 +143,9 @@
 std::string CListCtrl::GetColumnHeading(int nCol) const
 {
     const QTreeWidget* tree = Tree();
-    if (!tree || nCol < 0 || nCol >= tree->columnCount())
+    if (!HasColumn(tree, nCol))
         return {};
-    return tree->headerItem()->text(nCol).toStdString();
+    return CellText(tree->headerItem(), nCol);
 }
 
 int CListCtrl::InsertItem(int nItem, const std::string& text)
@@ -113,8 +158,8 @@
     auto* item = new QTreeWidgetItem();
     // Each cell takes its column's heading alignment once, at insertion.
     for (int c = 0; c < tree->columnCount(); ++c)
-        item->setTextAlignment(c, Qt::Alignment(tree->headerItem()->textAlignment(c)));
-    item->setText(0, QString::fromStdString(text));
+        item->setTextAlignment(c, AlignmentAt(tree->headerItem(), c));
+    SetCellText(item, 0, text);
     tree->insertTopLevelItem(row, item);
     return row;
 }
@@ -122,18 +167,19 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const std::string& text)
 {
     QTreeWidget* tree = Tree();
-    if (!tree || nItem < 0 || nItem >= tree->topLevelItemCount() || nSubItem < 0 || nSubItem >= tree->columnCount())
+    QTreeWidgetItem* item = RowAt(tree, nItem);
+    if (!item || !HasColumn(tree, nSubItem))
         return FALSE;
-    tree->topLevelItem(nItem)->setText(nSubItem, QString::fromStdString(text));
+    SetCellText(item, nSubItem, text);
     return TRUE;
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    const QTreeWidget* tree = Tree();
-    if (!tree || nItem < 0 || nItem >= tree->topLevelItemCount())
+    const QTreeWidgetItem* item = RowAt(Tree(), nItem);
+    if (!item)
         return {};
-    return tree->topLevelItem(nItem)->text(nSubItem).toStdString();
+    return CellText(item, nSubItem);
 }
 
 int CListCtrl::GetItemCount() const
@@ -145,7 +191,7 @@
 BOOL CListCtrl::DeleteItem(int nItem)
 {
     QTreeWidget* tree = Tree();
-    if (!tree || nItem < 0 || nItem >= tree->topLevelItemCount())
+    if (!RowAt(tree, nItem))
         return FALSE;
     // takeTopLevelItem only detaches the item, so it is deleted here.
     delete tree->takeTopLevelItem(nItem);
@@ -164,26 +210,24 @@
 
 BOOL CListCtrl::IsItemSelected(int nItem) const
 {
-    const QTreeWidget* tree = Tree();
-    if (!tree || nItem < 0 || nItem >= tree->topLevelItemCount())
-        return FALSE;
-    return tree->topLevelItem(nItem)->isSelected();
+    const QTreeWidgetItem* item = RowAt(Tree(), nItem);
+    return item && item->isSelected();
 }
 
 void CListCtrl::SetItemSelected(int nItem, BOOL bSelected)
 {
-    QTreeWidget* tree = Tree();
-    if (tree && nItem >= 0 && nItem < tree->topLevelItemCount())
-        tree->topLevelItem(nItem)->setSelected(bSelected);
+    if (QTreeWidgetItem* item = RowAt(Tree(), nItem))
+        item->setSelected(bSelected);
 }
 
 QRect CListCtrl::GetItemRect(int nItem) const
 {
     const QTreeWidget* tree = Tree();
-    if (!tree || nItem < 0 || nItem >= tree->topLevelItemCount())
+    const QTreeWidgetItem* item = RowAt(tree, nItem);
+    if (!item)
         return {};
     // The rectangle is in the viewport's coordinates, where the click watch sees mouse events.
-    return tree->visualItemRect(tree->topLevelItem(nItem));
+    return tree->visualItemRect(item);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
@@ -228,7 +272,8 @@
 
 QTreeWidget* CListCtrl::Tree() const
 {
-    // Null when no widget is made or it is not a tree; every caller checks for that.
+    // Null when no widget is made or it is not a tree; every caller checks for that, some of them
+    // through RowAt or HasColumn.
     return qobject_cast<QTreeWidget*>(GetSafeHwnd());
 }
 
